The render font tests that share one baked font are harder to read than they should be. Most layout checks spell out the same size, spacing, anchor and alignment arguments, so the one argument that matters to a check is hard to spot. The bounds helper makes a caller name an anchor just to change the character size. The anchor test types eighteen origin fractions by hand where three distinct values would do, and the alignment test has a misleading helper name. Tidy these tests so each states only what it is about, with the same checks and expected values as today.

The fixture's `Bounds` helper wraps `font_->Layout` but returns only the `bounds` member. A test that needs `lineCount` or `quads` therefore has to go back to the full five-argument call. The line count check, the two quad count checks, the anchor loop and the lambda in the alignment test all do so. In the first three, the arguments after the text are identical: 1, 1, `TextAnchor::UpperLeft` and `TextAlignment::Left`.

That repetition hides the point of each check. The line count check is about the text "ABC\nA\n" and the number 3, yet most of its line is arguments that it does not care about, and the expected value is pushed onto a line of its own. A reader has to compare the argument lists to find out that they do not differ.

`Bounds` has its own awkwardness. Its second parameter is the anchor and its third is the character size. The check that scales "ABC" by 3 has to write `Bounds("ABC", TextAnchor::UpperLeft, 3.0f)`, naming the default anchor only to reach the size. The remaining calls to `Bounds` pass just the text, so the anchor parameter carries no information and can go.

The cause is that the shared helper sits one step too late, after the layout has been reduced to a rectangle. I want a static `Layout` in the fixture that returns the whole `Font::TextLayout`, with `Bounds` as a thin call on top of it. Its parameters follow the order of `Font::Layout`, except that line spacing is fixed at 1, because these tests never use another value. Character size comes directly after the text, since the check that scales "ABC" by 3 changes it alone.

I considered adding separate helpers for the line count and the quad count. That would repeat the pattern that makes `Bounds` too narrow, with one wrapper for each member of the result. Returning the full layout lets a test pick `.lineCount`, `.quads` or `.bounds` itself, and one set of defaults serves all of them.

The defaults must reproduce today's arguments exactly. For `Bounds("ABC", 3.0f)`, the new path calls `font_->Layout("ABC", 3.0f, 1.0f, TextAnchor::UpperLeft, TextAlignment::Left)`, which is the call the present helper makes for the longer form. For "A é", the present integer arguments 1 and 1 convert to the float parameters as 1.0f, and the helper passes 1.0f for both. The expected count of 2 quads stays.

Moving character size ahead of the anchor does not invite silent mistakes. `TextAnchor` and `TextAlignment` are scoped enums, so neither converts to a float, and a float does not convert to either of them. A call written in the old argument order fails to compile instead of measuring the wrong thing.

The anchor test has a different kind of duplication. Its table pairs nine anchors with eighteen fractions, but only 0, 0.5 and 1 occur. The horizontal fraction depends only on whether the anchor is left, center or right, and the vertical one only on whether it is upper, middle or lower. A wrong digit in one row would be easy to miss, because the table does not show that structure.

I would write the anchors as a grid of three rows and three columns in the order in which they appear on screen, and take the fractions from one array holding 0, 0.5 and 1. The column indexes that array directly. The row indexes it backwards, as `2 - row`, because row 0 is the upper row while y points up and 1 means the top. That reversal is the one surprising part, so it deserves a comment.

Two cells show that the mapping holds. `TextAnchor::MiddleRight` is at row 1, column 2, so `fx` is 1 and `fy` is 0.5, as in the present table. `TextAnchor::UpperLeft` is at row 0, column 0, so `fx` is 0 and `fy` is `places[2]`, which is 1, again matching. The test still expects `b.x` near `-fx * b.width` and `b.y` near `-fy * b.height`, within 1e-4.

It is tempting to drop the grid as well and compute row and column from the enum's integer value with division and remainder. It would be shorter, but the test would then assume the declaration order of `TextAnchor`, and reordering the enum would break it for a reason unrelated to layout. Naming the nine anchors avoids that. `SCOPED_TRACE` still prints the integer value of the anchor, and the anchors are visited in the same order as now, so a failure identifies its case just as before.

In the alignment test, the lambda is called `secondLineX`, but it returns a whole `Font::Quad`, not an x coordinate. It also hides why `quads.back()` is the right quad: the second line of "WWWW\nI" holds a single letter, which is the last one drawn. I would call it `secondLine` and say so in a comment. The text also appears twice, once in the lambda and once for the block, and the comparisons only make sense if both are the same string, so it should have one name.

Two C++ details matter there. The lambda captures nothing, so the shared text has to be `static constexpr` for the lambda to pass it on without a capture. Returning `quads.back()` from a temporary layout is safe because the lambda's deduced return type is a value: the quad is copied before the temporary is destroyed. Calling the fixture's static `Layout` from inside the lambda needs no `this`, just as reading `font_` there needs none today.

The space glyph check is a smaller case of the same thing: it looks up U' ' twice, once to assert that the pointer is not null and once to use it. Holding the pointer in `space` makes it plain that the glyph tested for ink is the one that was checked. No new test is needed for any of this, since the existing assertions are what must be preserved. The 0.1 allowance on each side of the block, the quarter-width limits and the counts of 3 and 2 quads all keep their values.

@@ -18,9 +18,15 @@
     static void SetUpTestSuite() { font_ = Font::Load(Font::kDefaultPath, 32, log_); }
     // Releases the font when the suite ends instead of at program exit.
     static void TearDownTestSuite() { font_.reset(); }
-    static Rect Bounds(std::string_view text, TextAnchor anchor = TextAnchor::UpperLeft,
-                       float characterSize = 1.0f) {
-        return font_->Layout(text, characterSize, 1.0f, anchor, TextAlignment::Left).bounds;
+    // Lays text out in the suite's font with a line spacing of 1. The defaults hang left-aligned
+    // text of character size 1 below and to the right of the origin.
+    static Font::TextLayout Layout(std::string_view text, float characterSize = 1.0f,
+                                   TextAnchor anchor = TextAnchor::UpperLeft,
+                                   TextAlignment alignment = TextAlignment::Left) {
+        return font_->Layout(text, characterSize, 1.0f, anchor, alignment);
+    }
+    static Rect Bounds(std::string_view text, float characterSize = 1.0f) {
+        return Layout(text, characterSize).bounds;
     }
     static inline Log log_;
     static inline std::shared_ptr<Font> font_;
@@ -46,8 +52,9 @@
     }
     // A space must have a glyph, since it still takes part in layout, but there is nothing to draw
     // for it.
-    ASSERT_NE(font_->FindGlyph(U' '), nullptr);
-    EXPECT_FALSE(font_->FindGlyph(U' ')->hasInk());
+    const Font::Glyph* space = font_->FindGlyph(U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_FALSE(space->hasInk());
 }
 
 TEST_F(RenderFont, BoundsGrowWithTextAndLinesAndScaleWithCharacterSize) {
@@ -62,57 +69,58 @@
     // lineHeight is in baked pixels; dividing by 32 gives the step at character size 1.
     EXPECT_NEAR(two.height, abc.height + font_->lineHeight() / 32.0f, 1e-4f);
     // The trailing newline opens an empty third line, which is counted.
-    EXPECT_EQ(font_->Layout("ABC\nA\n", 1, 1, TextAnchor::UpperLeft, TextAlignment::Left).lineCount,
-              3);
-    Rect big = Bounds("ABC", TextAnchor::UpperLeft, 3.0f);
+    EXPECT_EQ(Layout("ABC\nA\n").lineCount, 3);
+    Rect big = Bounds("ABC", 3.0f);
     EXPECT_NEAR(big.width, abc.width * 3, 1e-4f);
     EXPECT_NEAR(big.height, abc.height * 3, 1e-4f);
     EXPECT_NEAR(abc.height, 1.0f, 0.02f);  // one line is one character size tall
-    EXPECT_EQ(font_->Layout("ABC", 1, 1, TextAnchor::UpperLeft, TextAlignment::Left).quads.size(),
-              3u);
+    EXPECT_EQ(Layout("ABC").quads.size(), 3u);
     // Three characters but two quads, because the space has no ink. The two UTF-8 bytes of the
     // accented letter make one glyph.
-    EXPECT_EQ(font_->Layout("A é", 1, 1, TextAnchor::UpperLeft, TextAlignment::Left).quads.size(),
-              2u);
+    EXPECT_EQ(Layout("A é").quads.size(), 2u);
 }
 
 TEST_F(RenderFont, AnchorsPlaceTheBlockAroundTheOrigin) {
-    struct Case {
-        TextAnchor anchor;
-        float fx, fy;  // the origin's place in the block: 0 left/bottom .. 1 right/top
-    };
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 1},          {TextAnchor::UpperCenter, 0.5f, 1},
-        {TextAnchor::UpperRight, 1, 1},         {TextAnchor::MiddleLeft, 0, 0.5f},
-        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
-        {TextAnchor::LowerLeft, 0, 0},          {TextAnchor::LowerCenter, 0.5f, 0},
-        {TextAnchor::LowerRight, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
-        Font::TextLayout layout =
-            font_->Layout("Hello\nroad", 2.0f, 1.0f, c.anchor, TextAlignment::Left);
-        const Rect& b = layout.bounds;
-        // The left edge sits fx widths left of the origin: with fx = 1 the block spans -width to
-        // 0, with 0.5 it is centred.
-        EXPECT_NEAR(b.x, -c.fx * b.width, 1e-4f);
-        EXPECT_NEAR(b.y, -c.fy * b.height, 1e-4f);
-        for (const Font::Quad& q : layout.quads) {  // ink stays in the block, give or take a pixel
-            EXPECT_GE(q.min.x, b.x - 0.1f);
-            EXPECT_LE(q.max.x, b.xMax() + 0.1f);
-            EXPECT_GE(q.min.y, b.y - 0.1f);
-            EXPECT_LE(q.max.y, b.yMax() + 0.1f);
+    // Arranged as on screen: rows from upper to lower, columns from left to right.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    // The origin's place along one axis of the block: 0 left/bottom .. 1 right/top.
+    const float places[3] = {0, 0.5f, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const TextAnchor anchor = anchors[row][column];
+            SCOPED_TRACE(static_cast<int>(anchor));
+            // Row 0 is the upper one, where the vertical place is 1, so rows index backwards.
+            const float fx = places[column], fy = places[2 - row];
+            const Font::TextLayout layout = Layout("Hello\nroad", 2.0f, anchor);
+            const Rect& b = layout.bounds;
+            // The left edge sits fx widths left of the origin: with fx = 1 the block spans
+            // -width to 0, with 0.5 it is centred.
+            EXPECT_NEAR(b.x, -fx * b.width, 1e-4f);
+            EXPECT_NEAR(b.y, -fy * b.height, 1e-4f);
+            // Ink stays in the block, give or take a pixel.
+            for (const Font::Quad& q : layout.quads) {
+                EXPECT_GE(q.min.x, b.x - 0.1f);
+                EXPECT_LE(q.max.x, b.xMax() + 0.1f);
+                EXPECT_GE(q.min.y, b.y - 0.1f);
+                EXPECT_LE(q.max.y, b.yMax() + 0.1f);
+            }
         }
     }
 }
 
 TEST_F(RenderFont, AlignmentMovesShortLinesWithinTheBlock) {
-    auto secondLineX = [](TextAlignment alignment) {
-        auto layout = font_->Layout("WWWW\nI", 1, 1, TextAnchor::UpperLeft, alignment);
-        return layout.quads.back();
+    static constexpr std::string_view kText = "WWWW\nI";
+    // The last quad is the I, the one letter on the short second line.
+    auto secondLine = [](TextAlignment alignment) {
+        return Layout(kText, 1.0f, TextAnchor::UpperLeft, alignment).quads.back();
     };
-    Rect block = Bounds("WWWW\nI");
-    Font::Quad left = secondLineX(TextAlignment::Left), center = secondLineX(TextAlignment::Center),
-               right = secondLineX(TextAlignment::Right);
+    const Rect block = Bounds(kText);
+    const Font::Quad left = secondLine(TextAlignment::Left);
+    const Font::Quad center = secondLine(TextAlignment::Center);
+    const Font::Quad right = secondLine(TextAlignment::Right);
     EXPECT_LT(left.max.x, block.width * 0.25f);
     EXPECT_NEAR((center.min.x + center.max.x) * 0.5f, block.width * 0.5f, 0.1f);
     EXPECT_GT(right.min.x, block.width * 0.75f);
